Rests do not follow the same rules as notes when a duration command runs on a selection. "Notes to Tuplet" should only give the selected items a 3:2 ratio, yet a dotted rest loses its dots while a dotted note keeps them, so the rest ends up with the wrong length. When a rest that belongs to a tuplet gets a new value or ratio, its tuplet is also not laid out again, as it is for a note. Rests should keep whatever the command does not set, and their tuplet should be refreshed just as it is for notes.

The rest branch of DoItem guards only the value code with m_index >= 0. It then writes both tuplet bytes from m_ratio and calls SetDots(m_dots) unconditionally. An m_index of -1 means that each item keeps its own value, and "Notes to Tuplet" is the command that works this way: it carries a ratio but no new value. In that mode m_dots is just the zero that accompanies the missing value, not a request to strip dots, but the rest branch applies it anyway.

SetNoteValue already separates the two cases. With m_index below zero it writes the ratio only when m_ratio is nonzero and does not touch the dots. SetDots is called only in the else branch, next to SetValueCode. A mixed selection of dotted notes and dotted rests therefore comes out inconsistent: the notes keep their written value and the rests lose part of theirs.

Take a dotted quarter rest with m_index -1, m_dots 0 and m_ratio 0x0302. Today it ends with value code 3, zero dots, divisor 3 and multiplier 2, so it lasts two thirds of a quarter. Under the new lines it keeps its one dot and receives the same 3 and 2, so it lasts exactly one quarter. A dotted quarter note already gets that result from the same command. The difference matters beyond the dot on the page, because the length of a rest decides where the following items of the voice fall.

The second difference is the tuplet item itself. Before changing anything, SetNoteValue checks tupletDivisor, finds the tuplet with FindTupletAt, invalidates it and sets kWorkRelayout on it. The rest branch overwrites the ratio without looking for the tuplet. For example, take a rest in a 3:2 tuplet that is given value code 4 with ratio 0. Its divisor and multiplier become 0 today, while the tuplet carries no sign that a member changed. With the new lines the rest gets the same code and the same zeros, but its tuplet is marked first. Unless something else marks the tuplet, its bracket is probably left as it was laid out for the old contents.

I move the tuplet marking into a small helper, DurationMarkTuplet, that takes a CRawHead, since rests and chords share that base and FindTupletAt accepts it. Copying the block into the rest branch would also work, but two copies of this rule are how the branches drift apart. The call has to come before the ratio is written, because the helper relies on the old tupletDivisor to know whether there is a tuplet to look for. Both callers respect that order.

DurationSetRatio does the same for the two ratio bytes, which are currently unpacked from m_ratio in three places. For a rest I call it when there is a new value or when m_ratio is nonzero. A palette value with ratio 0 thus still takes the rest out of its tuplet, as it does today. With neither a value nor a ratio, a rest now keeps the ratio it has, which matches the note branch. That last combination is only reachable by calling SetDuration(-1, dots, 0) directly, but it would be odd to leave rests and notes disagreeing there.

I considered having the tuplet command pass each item's own dots through SetDuration, but there is one m_dots for the whole selection, so it cannot represent items with different dots. The decision belongs where each item is handled. The note paths only change form: the same bytes are written under the same conditions, and the tuplet is marked at the same point.

A test should run "Notes to Tuplet" on a dotted rest and check that the dots survive alongside divisor 3 and multiplier 2, with a dotted note beside it for comparison. Another should give a rest a plain value with one dot and check that the value and dots are both applied. A third should call DoItem on a rest inside a tuplet and check that the tuplet has kWorkRelayout set before the voice ends, since later layout may well clear it.

@@ -39,6 +39,25 @@
     return item.Header().kind == kind;
 }
 
+// Has the tuplet of a note or rest laid out again. Called before the item's ratio changes: the
+// ratio it still has tells that it is in a tuplet.
+void DurationMarkTuplet(CTrkBar& trkBar, const CRawHead& head)
+{
+    if (head.Rec().tupletDivisor == 0)
+        return;
+    if (CBarItem* tuplet = trkBar.FindTupletAt(head, false)) {
+        tuplet->Invalidate();
+        tuplet->Rec().workFlags |= kWorkRelayout;
+    }
+}
+
+// Gives a note or rest the ratio (high byte the first tuplet number, low byte the second).
+void DurationSetRatio(CRawHead& head, uint16_t ratio)
+{
+    head.Rec().tupletDivisor = uint8_t(ratio >> 8);
+    head.Rec().tupletMultiplier = uint8_t(ratio & 0xFF);
+}
+
 } // namespace
 
 CDurationTask* CDurationTask::Create(CZinDoc& document, int command)
@@ -92,30 +111,27 @@
     if (item.IsNoteOrRawNote()) {
         SetNoteValue(item.As<CRawNote>());
     } else if (item.IsRest()) {
+        // As with a note: without a new value the rest keeps its dots, and without a ratio
+        // either it keeps the one it has.
         auto& rest = item.As<CRest>();
-        if (m_index >= 0)
+        DurationMarkTuplet(*m_trkBar, rest);
+        if (m_index >= 0) {
             rest.SetValueCode(m_index);
-        rest.Rec().tupletDivisor = uint8_t(m_ratio >> 8);
-        rest.Rec().tupletMultiplier = uint8_t(m_ratio & 0xFF);
-        rest.SetDots(m_dots);
+            rest.SetDots(m_dots);
+        }
+        if (m_index >= 0 || m_ratio != 0)
+            DurationSetRatio(rest, m_ratio);
     }
 }
 
 void CDurationTask::SetNoteValue(CRawNote& source)
 {
     CRawNote* note = &source;
-    if (note->Rec().head.tupletDivisor != 0) {
-        if (CBarItem* tuplet = m_trkBar->FindTupletAt(*note, false)) {
-            tuplet->Invalidate();
-            tuplet->Rec().workFlags |= kWorkRelayout;
-        }
-    }
+    DurationMarkTuplet(*m_trkBar, *note);
     const bool keepsTiming = (note->Rec().notation & kNotationPerformed) != 0;
     if (m_index < 0) {
-        if (m_ratio != 0) {
-            note->Rec().head.tupletDivisor = uint8_t(m_ratio >> 8);
-            note->Rec().head.tupletMultiplier = uint8_t(m_ratio & 0xFF);
-        }
+        if (m_ratio != 0)
+            DurationSetRatio(*note, m_ratio);
         if (!keepsTiming) {
             for (int h = 0; h < note->GetHeadCount(); ++h) {
                 THeadRec head = note->GetHead(h);
@@ -129,8 +145,7 @@
         // A performed chord becomes a notated one and keeps its content.
         note = &ConstructItemOfKind(CNote::kKind, note)->As<CRawNote>();
         m_item = note;
-        note->Rec().head.tupletDivisor = uint8_t(m_ratio >> 8);
-        note->Rec().head.tupletMultiplier = uint8_t(m_ratio & 0xFF);
+        DurationSetRatio(*note, m_ratio);
         note->SetValueCode(m_index);
         note->SetDots(m_dots);
         note->Rec().head.rhythm &= uint8_t(~kDurationDisplaced);
